The colour control tests repeat the same preparation by hand. Filling and showing a list, stacking widgets in a window, waiting for that window to become active, and moving the focus with a short wait are each written out again where a test needs them. The existing row helper serves only the plain list, and when its window is not exposed the calling test carries on regardless. Please have these steps stated once and shared by both list classes and the button test, with a test stopping when its window does not appear. Every existing check must stay.

The row helper, ShowRows, already does most of what two tests do by hand. It sets a black Base and a white Text, adds Count items, resizes the list to 160 by 100, shows it and waits until it is exposed. The check list part of the painting test then writes almost the same sequence for lights: a palette with a black Base, two items, the same 160 by 100 size, show and the wait. The arrow key test does it once more with three items.

The reason they cannot share the helper is one call. ShowRows is a template over the list class, but its loop calls addItem, which is right for TListBoxColor only. TCheckListBoxColor has its own AddCheckItem, which appends an unchecked item, and the tests use that. If I called ShowRows(lights, 2) as it stands, it would compile and add Item0 and Item1 through the inherited addItem, so the rows would bypass the method that the class offers for this purpose. That is an easy trap for whoever writes the next check list test.

The second weakness is in how ShowRows reports failure. It is a void function that ends with ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. Suppose the window of the plain list is not exposed in time. Today the failure is recorded inside ShowRows, control returns to the painting test, and the test goes on to ask for the top of row 1 and to compare row colours. The one real cause then sits above several misleading failures. The hand-written versions do not have this problem, because their ASSERT_TRUE stands in the test body.

This matters for the order of the work. If I simply moved the check list tests onto the present helper, they would lose their early stop and so become weaker. I therefore make ShowRows return the result of qWaitForWindowExposed, and each caller wraps the call in ASSERT_TRUE. With the same failed exposure, the helper now returns false, the assertion fails in the test itself, and nothing after it runs. I could keep the void helper and have callers ask HasFatalFailure, but that is a second step that is easy to forget, whereas a bool reads naturally inside the assertion.

For the difference between the two classes I use a small overloaded function, AddRow, with one version for each list. The template picks the right one from the static type. A run-time test of HasCheckBoxes would also tell the classes apart, but AddCheckItem belongs to TCheckListBoxColor and not to the base class, so that route would need a cast. An extra parameter carrying the adding function would push the distinction back to every caller, which is the repetition I want to avoid.

With that in place, ShowRows(lights, 2) sets the palette, adds two unchecked items through AddCheckItem, then resizes, shows and waits. The check list in the painting test keeps its colours and its font mode, because these are set before the call and the helper touches neither. SetItemIndex(1) still follows the showing, so row 0 is expected to be black and row 1 to be magenta, exactly as before.

Two incidental things change for the check lists. Their captions become Item0, Item1 and so on instead of Light0 and Light1, and their Text colour is now white. The painting checks sample colours through RowColor, whose comment says it reads the right end of the row, away from the text, so the caption should not matter there. The arrow key test also gets a black background that it did not have. Its subject is the selected index and the number of clicks, so I expect no effect, but I still want to go through its remaining checks to be sure that none of them reads a caption.

The other repetition concerns windows that must be active. The dotted rectangle test shows its window, activates it and waits with qWaitForWindowActive, then does the same for its check list, and the button test does it again for its own window. These three calls only make sense together, since the later checks depend on where the focus is. I put them into ShowActive, which takes a QWidget reference and returns the outcome of the wait. Returning bool follows the same reasoning as for ShowRows: the assertion stays in the test.

Moving the focus is the most frequent pair. The tests call setFocus on a widget and then QTest::qWait(10), so that pending events are handled before they grab a picture or read FIsFocused. GiveFocus holds the pair, and the wait of 10 milliseconds is then written in one place. I keep the value, because I have no reason to think it is wrong. Raising it later for a slow machine would mean touching one line.

I considered letting GiveFocus also assert that the widget has the focus afterwards. It is tempting, but it would be a new condition in every place that uses the helper, and the checks that follow already look at what the focus causes, such as the inverted corner pixel or FIsFocused. I prefer to keep the helper to what the tests do today. I also considered merging ShowActive and GiveFocus, since one often follows the other. However, the dotted rectangle test selects an item between the two steps, and keeping that order is worth more than saving a line.

Both tests with a composed window also build a QVBoxLayout and add each child by a separate call. A short function, Stack, takes the window and a QWidgetList and adds the widgets in the given order. The dotted rectangle test passes the list and the line edit, and the button test passes the button, the line edit and the other button. The layout still reparents the children to the window, so the window on the stack goes on owning the objects created with new. The fixed size of 100 by 30 for the button is still set right after the layout is built.

One distinction must survive. ShowRows waits for exposure, while ShowActive waits for activation, and the two are not interchangeable. The painting and arrow key tests need only a window that is on screen, so making them wait for activation would add a requirement they do not have today. For that reason I leave two functions instead of one with a flag. The check list in the dotted rectangle test also stays outside ShowRows: it is 60 pixels high, has a single item named Light0 and needs to be active. Its check that more than 40 dots are drawn probably depends on the width of that caption, so I do not want to change the text there.

No new include is needed. QWidgetList comes with the widget headers, and QVBoxLayout, QTest and both list classes are already in use here. The helpers live next to ShowRows, ahead of the tests, so their names stay local to these tests. The comment above ShowRows has to change as well, since it speaks of three rows although the number is a parameter, and it should now say what the returned value means.

No separate test is needed for the helpers, since the present checks exercise all of them. What has to hold is that each EXPECT line keeps its expected value and its place after the same preparation: row 1 at 16 pixels, the green corner before the list has the focus and its inverse afterwards, and FIsFocused true with the focus on the line edit but false with it on the other button. The only intended difference in behaviour is on the failure path, where a plain list that is never exposed now ends its test at once.

@@ -33,17 +33,41 @@
   QTemporaryDir Dir;
 };
 
-// Three rows of a shown list, 16 pixels each, with a black background.
+// Appends an item: an unchecked one to the check list, a plain one to the other list.
+void AddRow(TListBoxColor& L, const QString& Text) { L.addItem(Text); }
+void AddRow(TCheckListBoxColor& L, const QString& Text) { L.AddCheckItem(Text); }
+
+// Fills L with Count rows, 16 pixels each, on a black background and shows it; false when
+// its window is not exposed in time.
 template <class List>
-void ShowRows(List& L, int Count) {
+bool ShowRows(List& L, int Count) {
   QPalette p = L.palette();
   p.setColor(QPalette::Base, Qt::black);
   p.setColor(QPalette::Text, Qt::white);
   L.setPalette(p);
-  for (int i = 0; i < Count; ++i) L.addItem(QStringLiteral("Item%1").arg(i));
+  for (int i = 0; i < Count; ++i) AddRow(L, QStringLiteral("Item%1").arg(i));
   L.resize(160, 100);
   L.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&L));
+  return QTest::qWaitForWindowExposed(&L);
+}
+
+// Lays Widgets out from top to bottom in Window, which then owns them.
+void Stack(QWidget& Window, const QWidgetList& Widgets) {
+  auto* box = new QVBoxLayout(&Window);
+  for (QWidget* w : Widgets) box->addWidget(w);
+}
+
+// Shows Window and activates it; false when it does not become active in time.
+bool ShowActive(QWidget& Window) {
+  Window.show();
+  Window.activateWindow();
+  return QTest::qWaitForWindowActive(&Window);
+}
+
+// Moves the focus to W and lets the events this causes run.
+void GiveFocus(QWidget& W) {
+  W.setFocus();
+  QTest::qWait(10);
 }
 
 // The colour at the right end of row Row of a list's viewport (away from the text).
@@ -174,7 +198,7 @@
   list.SetItemColor(0, 0x0000FF);
   list.SetItemColor(1, 0x00FF00);
   list.SetItemColor(2, 0xFF0000);
-  ShowRows(list, 3);
+  ASSERT_TRUE(ShowRows(list, 3));
   EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 16);
   EXPECT_EQ(RowColor(list, 0), QColor(255, 0, 0));
   EXPECT_EQ(RowColor(list, 1), QColor(0, 255, 0));
@@ -185,14 +209,7 @@
   lights.SetColoringMode(cmFont);
   lights.SetItemColor(0, 0x00FFFF);
   lights.SetItemColor(1, 0xFF00FF);
-  QPalette p = lights.palette();
-  p.setColor(QPalette::Base, Qt::black);
-  lights.setPalette(p);
-  lights.AddCheckItem(QStringLiteral("Light0"));
-  lights.AddCheckItem(QStringLiteral("Light1"));
-  lights.resize(160, 100);
-  lights.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lights));
+  ASSERT_TRUE(ShowRows(lights, 2));
   lights.SetItemIndex(1);
   EXPECT_EQ(RowColor(lights, 0), QColor(0, 0, 0));
   EXPECT_EQ(RowColor(lights, 1), QColor(255, 0, 255));
@@ -200,28 +217,22 @@
 
 TEST_F(ColorControlsTest, FocusedListShowsItsCurrentItemWithADottedRectangle) {
   QWidget window;
-  auto* box = new QVBoxLayout(&window);
   auto* list = new TListBoxColor();
   auto* other = new QLineEdit();
-  box->addWidget(list);
-  box->addWidget(other);
+  Stack(window, {list, other});
   list->SetColoringMode(cmBackground);
   list->SetItemColor(0, 0x0000FF);
   list->SetItemColor(1, 0x00FF00);
   for (int i = 0; i < 3; ++i) list->addItem(QStringLiteral("Item%1").arg(i));
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   list->SetItemIndex(1);
-  other->setFocus();
-  QTest::qWait(10);
+  GiveFocus(*other);
   const QRect row = list->visualItemRect(list->item(1));
   const QPoint corner = row.topLeft();
   QImage shot = list->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(corner), QColor(0, 255, 0));  // not focused: no rectangle
 
-  list->setFocus();
-  QTest::qWait(10);
+  GiveFocus(*list);
   shot = list->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(corner), QColor(255, 0, 255));  // the green inverted
   EXPECT_EQ(shot.pixelColor(corner + QPoint(1, 0)), QColor(0, 255, 0));
@@ -236,12 +247,9 @@
   lights.SetItemColor(0, 0x00FFFF);
   lights.AddCheckItem(QStringLiteral("Light0"));
   lights.resize(160, 60);
-  lights.show();
-  lights.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&lights));
+  ASSERT_TRUE(ShowActive(lights));
   lights.SetItemIndex(0);
-  lights.setFocus();
-  QTest::qWait(10);
+  GiveFocus(lights);
   shot = lights.viewport()->grab().toImage();
   const QRect light0 = lights.visualItemRect(lights.item(0));
   // Selected in the font mode: the row is filled with yellow, the dots are its inverse.
@@ -254,10 +262,7 @@
 
 TEST_F(ColorControlsTest, ArrowKeysAreDroppedUnlessEnabledButClicksSelect) {
   TCheckListBoxColor list;
-  for (int i = 0; i < 3; ++i) list.AddCheckItem(QStringLiteral("Light%1").arg(i));
-  list.resize(160, 100);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(ShowRows(list, 3));
   QSignalSpy clicks(&list, &TColorListBase::Click);
   list.SetItemIndex(0);
   EXPECT_EQ(clicks.count(), 0);  // set from code: no click
@@ -372,13 +377,10 @@
 
 TEST_F(ColorControlsTest, ColourButtonPaintsItsFaceInsideTheFrameAndReportsWhatItDrew) {
   QWidget window;
-  auto* box = new QVBoxLayout(&window);
   auto* button = new TColorButton(QStringLiteral("Font Color"));
   auto* edit = new QLineEdit();
   auto* other = new QPushButton(QStringLiteral("Other"));
-  box->addWidget(button);
-  box->addWidget(edit);
-  box->addWidget(other);
+  Stack(window, {button, edit, other});
   button->setFixedSize(100, 30);
   EXPECT_EQ(button->Color(), 0x00FFFF00);      // aqua
   EXPECT_EQ(button->FontColor(), 0x00FF0000);  // blue
@@ -392,11 +394,8 @@
     drawn = Rect;
     state = State;
   };
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  other->setFocus();
-  QTest::qWait(10);
+  ASSERT_TRUE(ShowActive(window));
+  GiveFocus(*other);
   button->SetColor(0x0000FF);
   QImage face = button->grab().toImage();
   EXPECT_EQ(drawn, QRect(2, 2, 96, 26));  // inside the standard frame
@@ -417,8 +416,7 @@
   // pixels 4 inside the whole button, with the face untinted.
   face = button->grab().toImage();
   EXPECT_EQ(face.pixelColor(4, 4), QColor(255, 0, 0));  // no focus: no dots
-  button->setFocus();
-  QTest::qWait(10);
+  GiveFocus(*button);
   EXPECT_TRUE(button->FIsFocused);
   face = button->grab().toImage();
   EXPECT_EQ(drawn, QRect(3, 3, 94, 24));
@@ -443,11 +441,9 @@
   // The default button is the active one while a control that is not a button has the
   // focus, and not while another button has it.
   button->setDefault(true);
-  edit->setFocus();
-  QTest::qWait(10);
+  GiveFocus(*edit);
   EXPECT_TRUE(button->FIsFocused);
-  other->setFocus();
-  QTest::qWait(10);
+  GiveFocus(*other);
   EXPECT_FALSE(button->FIsFocused);
 
   button->setEnabled(false);
